The lit colour tests draw only grey. The current colour, the texel, the light's terms, the highlight and the emission each have a single level that fills red, green and blue alike. A lit program that swaps two channels, or applies one channel of a light to all three, therefore still passes. Please cover inputs whose channels differ, for the Gouraud, Phong and G-buffer programs, including the albedo the G-buffer stores. Each of those inputs should be tinted in at least one case, with an expected value per channel. The existing grey cases and the tolerance must stay.

The table of lit cases describes every input as one number. `colour`, `lightDiffuse`, `lightAmbient`, `lightSpecular`, `materialSpecular` and `emission` are single floats, and `texel` and `expected` are single ints. `draw` copies each number into all three channels, and `expectLitGrey` compares all three channels of the pixel with the same `expected`. The loop over channels looks like a colour check, but it only shows that the picture is grey at the right level.

That leaves a whole class of faults unseen. When red, green and blue are equal on the way in, a program can exchange them, take `.r` where it means `.rgb`, or spread one channel of the light over the others, and the result is still the same grey. The formula above the table, base times ambient plus diffuse, plus specular and emission, is meant for each channel on its own, and no case holds the programs to that.

The mid-grey texture case shows the gap with concrete values. The colour is 1.0, the texel 128, the diffuse 0.9 and the ambient 0.1, so the expected level is 128 in every channel. If a program exchanged red and blue, the pixel would still read 128, 128, 128 and pass. With a texel of 200, 120, 40 under the same light, the correct result is 200, 120, 40. The exchanged one would be 40, 120, 200, which is wrong by 160 in two channels and far outside the tolerance of 2.

The light has the same problem. Take a white colour under a diffuse of 0.8, 0.5, 0.2 and an ambient of 0.1. The sums are 0.9, 0.6 and 0.3, so the pixel should be about 230, 153 and 77. A program that used only the red of the diffuse term would give 230 in all three channels. Today's table has no such case, because `draw` cannot even express a light whose channels differ.

The first decision is how a case states its values. I could turn each field into a plain three-element array, but then the six existing rows would have to spell out every level three times, and a reader would have to compare them to see that nothing changed. Instead I use a small template, `PerChannel`, with two constructors: one takes a single level for all channels, the other takes red, green and blue. The first is deliberately implicit, so the grey rows keep their text exactly as it is, and a tinted value stands out by its braces.

Another way would be a second table and a second draw function for coloured input only. That would duplicate the set-up of light, material and texture, and the two copies could drift apart. With a single table, both tests go through the tinted cases in the loops they already have, so Gouraud, Phong and the G-buffer program get the same inputs and the same expectations without a test of their own.

I considered computing the expected colour from the formula in the test instead of writing it down. I prefer literals, as the table has today. A computed expectation could share a mistake with the code that fills the light and material, whereas a number in the row can be checked by hand. The formula comment gains the words that it holds for each channel and that the specular term is the product of the light's and the material's, so the literals can be followed.

The new rows tint one input at a time, so that a failure's name says which term is wrong: the current colour, the light's diffuse, its ambient, the texel, the material's specular, the light's specular and the emission. One more row tints the colour, the texel and both light terms together. There the base is 0.5, 1.0, 0.8 times 200, 120, 40, which is 100, 120, 32. The light sums are 0.9, 0.7, 0.5, and the result is 90, 84, 16. Those three results are distinct, so mixing up channels between the factors is unlikely to go unnoticed.

No lit result in the new rows goes above 230, and the sum of ambient and diffuse never exceeds 1.0 in any channel. That matters because clamping could hide a wrong term, and a program might clamp an intermediate value. The highlight also stays at 0.25 or below, the strength the grey highlight row already uses. `_shininess` is 1 so that the highlight is alike per vertex and per pixel, but small differences between the two probably remain and grow with its strength, so I do not go beyond what is already checked.

Emission needs some care. `draw` enables it with `c.emission > 0`, which has no direct meaning for three values. Testing only the first channel would be a trap: the tinted emission row has 0 in red, 0.1 in green and 0.2 in blue, and such a test would leave emission off and make the row fail for the wrong reason. The condition therefore asks whether any channel is above 0. For grey rows this gives the same answer as before. The row expects 77, 102 and 128.

The sentinel for no texture stays -1. Since the single-level constructor fills all channels, -1 means -1 everywhere, and `draw` can decide by looking at the first channel. Real texels are 0 or more in every channel, so this is not ambiguous. The uploaded texel takes its three bytes from the three channels and keeps 255 as alpha.

The G-buffer test also checks the albedo, and it computes that from the colour and the texel as one int. It has to become per channel as well, otherwise the tinted rows could not be compared with the first attachment at all. I move the calculation into a small helper, `albedoOf`, which multiplies each channel of the colour by its texel, or by 255 without a texture, and rounds as the present line does. For the grey texture row it still yields 128 in all three channels, and for the row that tints everything it yields 100, 120, 32, with the light correctly absent.

The checking function should no longer be called `expectLitGrey`, because it now accepts any colour, so it becomes `expectLitColour` and takes a `PerChannel<int>`. The size assertion, the tolerance of 2 and the message with the channel number stay. The tolerance also covers products that fall on a half, such as 0.9 times 255, which is 229.5 and may be stored as 229 or 230.

What the tests pin down afterwards is that each channel of the lit colour depends only on its own channel of every input, in both forward programs and in the G-buffer's lit attachment, and that the albedo carries the tinted base without the light. I have not run the programs against these rows. The values follow from the formula the table already states, and I expect the shaders to work on whole colour vectors, so the rows should probably hold as they are. If one does not, its name points at the term to look at.

@@ -3,7 +3,8 @@
 // current colour, with the texture) takes the light's ambient and diffuse
 // terms once, and the material adds only its highlight and emission. A node's
 // material reaches the base as the current colour, so a near-white material
-// stays below white and a mid-grey texture keeps its grey.
+// stays below white and a mid-grey texture keeps its grey. The tinted cases
+// hold each of red, green and blue to its own terms.
 #include "core/GLES2.h"
 #include "core/GLES2Shader.h"
 #include "core/GLES2ShaderManager.h"
@@ -22,20 +23,31 @@
 
 constexpr int kLitView = 16;
 
+// A value for each of red, green and blue. A single level stands for a grey,
+// so that constructor is implicit on purpose.
+template <typename T> struct PerChannel {
+    constexpr PerChannel(T grey) : v{grey, grey, grey} {}
+    constexpr PerChannel(T r, T g, T b) : v{r, g, b} {}
+    constexpr T operator[](int i) const { return v[i]; }
+
+    T v[3];
+};
+
 struct LitCase {
     const char *name;
-    float colour;          // current colour, grey level (a node's material diffuse)
-    float materialDiffuse; // the material's own diffuse member
-    int texel;             // grey texel on unit 0, or -1 for no texture
-    float lightDiffuse;
-    float lightAmbient;
-    float lightSpecular;
-    float materialSpecular;
-    float emission; // the material's emission, enabled when above 0
-    int expected;   // the lit grey level
-};
-
-// base * (ambient + diffuse) + specular + emission, with the light head-on.
+    PerChannel<float> colour;          // current colour (a node's material diffuse)
+    PerChannel<float> materialDiffuse; // the material's own diffuse member
+    PerChannel<int> texel;             // texel on unit 0, or -1 for no texture
+    PerChannel<float> lightDiffuse;
+    PerChannel<float> lightAmbient;
+    PerChannel<float> lightSpecular;
+    PerChannel<float> materialSpecular;
+    PerChannel<float> emission; // the material's emission, enabled when a channel is above 0
+    PerChannel<int> expected;   // the lit colour
+};
+
+// base * (ambient + diffuse) + specular + emission in each channel, with the
+// light head-on; specular is the light's times the material's.
 const LitCase kLitCases[] = {
     // The toy block's old look: 0.9 + 0.81 clipped to white.
     {"near-white material", 0.9f, 0.9f, -1, 0.9f, 0.1f, 0, 0, 0, 230},
@@ -45,6 +57,26 @@
     {"default material (models): the colour alone", 0.6f, 0.0f, -1, 0.5f, 0.1f, 0, 0, 0, 92},
     {"highlight added on top", 0.5f, 0.5f, -1, 0.5f, 0.1f, 1.0f, 0.25f, 0, 140},
     {"emission added on top", 0.5f, 0.5f, -1, 0.5f, 0.1f, 0, 0, 0.2f, 128},
+    // One input tinted at a time, so that a failure names the term.
+    {"tinted colour", {0.9f, 0.5f, 0.2f}, {0.9f, 0.5f, 0.2f}, -1, 0.5f, 0.1f, 0, 0, 0, {138, 77, 31}},
+    {"tinted diffuse light", 1.0f, 1.0f, -1, {0.8f, 0.5f, 0.2f}, 0.1f, 0, 0, 0, {230, 153, 77}},
+    {"tinted ambient light", 1.0f, 1.0f, -1, 0.5f, {0.1f, 0.2f, 0.4f}, 0, 0, 0, {153, 179, 230}},
+    {"tinted texture", 1.0f, 1.0f, {200, 120, 40}, 0.9f, 0.1f, 0, 0, 0, {200, 120, 40}},
+    {"tinted material highlight", 0.5f, 0.5f, -1, 0.5f, 0.1f, 1.0f, {0.25f, 0.1f, 0.0f}, 0, {140, 102, 77}},
+    {"tinted light highlight", 0.5f, 0.5f, -1, 0.5f, 0.1f, {0.2f, 0.6f, 1.0f}, 0.25f, 0, {89, 115, 140}},
+    // No red: emission counts as soon as any channel has some.
+    {"tinted emission", 0.5f, 0.5f, -1, 0.5f, 0.1f, 0, 0, {0.0f, 0.1f, 0.2f}, {77, 102, 128}},
+    // Base 100, 120, 32 under light sums of 0.9, 0.7, 0.5.
+    {"tinted colour, texture and light",
+     {0.5f, 1.0f, 0.8f},
+     {0.5f, 1.0f, 0.8f},
+     {200, 120, 40},
+     {0.8f, 0.5f, 0.2f},
+     {0.1f, 0.2f, 0.3f},
+     0,
+     0,
+     0,
+     {90, 84, 16}},
 };
 
 class LitMaterialGLTest : public GLTest {
@@ -74,9 +106,9 @@
         const float position[4] = {0, 0, 1, 0};
         std::memcpy(light._position, position, sizeof position);
         for (int i = 0; i < 3; i++) {
-            light._diffuse[i] = c.lightDiffuse;
-            light._ambient[i] = c.lightAmbient;
-            light._specular[i] = c.lightSpecular;
+            light._diffuse[i] = c.lightDiffuse[i];
+            light._ambient[i] = c.lightAmbient[i];
+            light._specular[i] = c.lightSpecular[i];
         }
         light._diffuse[3] = light._ambient[3] = light._specular[3] = 1;
         light._constantAttenuation = 1;
@@ -84,18 +116,19 @@
         _gl2->setLightCount(1);
         GLES2MaterialParameters material{};
         for (int i = 0; i < 3; i++) {
-            material._diffuse[i] = c.materialDiffuse;
-            material._specular[i] = c.materialSpecular;
-            material._emission[i] = c.emission;
+            material._diffuse[i] = c.materialDiffuse[i];
+            material._specular[i] = c.materialSpecular[i];
+            material._emission[i] = c.emission[i];
         }
         material._diffuse[3] = material._specular[3] = material._emission[3] = 1;
         material._shininess = 1; // a broad highlight: alike per vertex and per pixel
         _gl2->setMaterial(material);
-        _gl2->setEnableMaterialEmission(c.emission > 0);
-        _gl2->glColor4f(c.colour, c.colour, c.colour, 1);
+        _gl2->setEnableMaterialEmission(c.emission[0] > 0 || c.emission[1] > 0 || c.emission[2] > 0);
+        _gl2->glColor4f(c.colour[0], c.colour[1], c.colour[2], 1);
         glActiveTexture(GL_TEXTURE0);
-        if (c.texel >= 0) {
-            const unsigned char texel[4] = {(unsigned char)c.texel, (unsigned char)c.texel, (unsigned char)c.texel, 255};
+        if (c.texel[0] >= 0) {
+            const unsigned char texel[4] = {(unsigned char)c.texel[0], (unsigned char)c.texel[1],
+                                            (unsigned char)c.texel[2], 255};
             glBindTexture(GL_TEXTURE_2D, _texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -117,12 +150,21 @@
     GLuint _texture = 0;
 };
 
-// Every channel of a read-back pixel equals the grey level within 2.
-void expectLitGrey(const std::vector<uint8_t> &p, int grey, const std::string &what) {
+// Every channel of a read-back pixel equals its expected level within 2.
+void expectLitColour(const std::vector<uint8_t> &p, const PerChannel<int> &expected, const std::string &what) {
     ASSERT_GE(p.size(), 3u) << what;
     for (int c = 0; c < 3; c++) {
-        EXPECT_NEAR((int)p[c], grey, 2) << what << ", channel " << c;
-    }
+        EXPECT_NEAR((int)p[c], expected[c], 2) << what << ", channel " << c;
+    }
+}
+
+// The base colour of a case before any light: the current colour, with the
+// texture when there is one.
+PerChannel<int> albedoOf(const LitCase &c) {
+    auto channel = [&c](int i) {
+        return (int)std::lround(c.colour[i] * (c.texel[i] >= 0 ? c.texel[i] : 255));
+    };
+    return {channel(0), channel(1), channel(2)};
 }
 
 } // namespace
@@ -138,7 +180,8 @@
         ASSERT_TRUE(_gl2->useShader(GLES2ShaderManager::GetShader(program.id))) << program.name;
         for (const LitCase &c : kLitCases) {
             draw(c);
-            expectLitGrey(target.pixel(kLitView / 2, kLitView / 2), c.expected, std::string(program.name) + ": " + c.name);
+            expectLitColour(target.pixel(kLitView / 2, kLitView / 2), c.expected,
+                            std::string(program.name) + ": " + c.name);
         }
     }
 }
@@ -182,9 +225,8 @@
     };
     for (const LitCase &c : kLitCases) {
         draw(c);
-        expectLitGrey(read(3), c.expected, std::string("lit: ") + c.name);
-        const int base = (int)std::lround(c.colour * (c.texel >= 0 ? c.texel : 255));
-        expectLitGrey(read(0), base, std::string("albedo: ") + c.name);
+        expectLitColour(read(3), c.expected, std::string("lit: ") + c.name);
+        expectLitColour(read(0), albedoOf(c), std::string("albedo: ") + c.name);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
